The tests for UI choice records and PDEChoiceEMF objects mostly check each side against its own literals, so the two could describe one option differently without a failure. Some lists are also checked only in part: after a second read of Duplex only one conflict mark is looked at, and for QZOutputMode only one translation. Please extend the tests so that records are compared in full with the choice objects and the conflict query. Cover appended lists, a missing map, several options in one list, and keywords asked for in another letter case. Existing checks must stay.

The header gives two views of a PPD option. GetUIListFromPPD and InitializeValueFromPPD produce UIChoiceRecord entries with keyword, choice name, translation text and conflict mark, while ArrayFromPPDOption produces PDEChoiceEMF objects with ppdTitle and userTitle. Both views promise PPD order and UTF-8 text, so for one option they must agree. The present checks mostly look at one view at a time, and often at one field of one record.

The second read of Duplex shows the gap well. The test asserts that the list has six records and then looks only at list[5][3]. Suppose list[4] came back with an empty translation text. The size would still be 6 and list[5][3] would still be ConflictFalse, so the present lines would pass. A comparison of all four fields of each appended record fails at list[4], because the expected text there is the userTitle of the same choice, which is not empty.

The UTF-8 test has the same shape. It compares list[1][2] and the userTitle of choice 1 with the same accented text, which is a good anchor, but the other choices of QZOutputMode get no text comparison in these lines. A conversion that worked in one view and not in the other for a different choice would go unnoticed.

I want one helper in the anonymous namespace that takes the PPD, the map, the keyword, the list and the index where that option's records start. It finds the option with ppdFindOption, builds the choice objects, and requires that the list ends exactly after those choices. It then builds the expected record for each choice and compares whole arrays, so a failure prints all four strings. A SCOPED_TRACE with the keyword tells which option failed.

For the conflict mark, the helper asks IsPPDChoiceConflicted with the same map and keyword. xppd.h already declares that query and documents it as false without a PPD or map, which suits the calls with a null map. The alternative is to write out full literal tables for every option, as one of the existing tests probably does for Duplex. That repeats fixture text in several places and still does not link the two views, so I prefer comparing the views and keeping the existing literals as anchors.

A comparison between two functions has a known weakness: both could be wrong in the same way. If the conflict query returned false for everything, and the records followed it, the helper alone would be satisfied. For that reason each case that is about marks keeps a literal expectation beside the helper, and no existing literal check goes away.

In the appended case, the helper starts at index 3 and covers list[3] to list[5] with the marks that hold once Tray1 is marked. I also compare the first three records with expected. That pins down that a later read appends without rewriting earlier records, even though the marked slot has changed in the meantime. The expected table is probably the one that the first read is checked against, so the comparison needs no new data.

In the case without a map, the existing loop checks only r[3]. The helper with a null map adds the names and texts, so the records must be complete as well as unmarked. Then I read Duplex again with map_ while Manual is still marked. The list grows from three to six records and list[5][3] must be ConflictTrue. This shows in one test that the missing map is the reason for the ConflictFalse marks, and not some other state of the PPD. I assert the size before indexing, because an assertion inside the helper returns only from the helper.

I also want a test that reads several options into one list, since an offset mistake shows there too. Duplex has three choices and InputSlot has four, so reading Duplex, InputSlot and QZPunch puts their first records at 0, 3 and 7. The choice 3Hole is the third of QZPunch, so FindPPDKeyPairsMatch must give 9. The counter starts at 0 and must equal the list size at the end. I name these three options instead of walking over all keywords of the fixture, because an option without choices would raise a separate question about what ArrayFromPPDOption returns.

That test runs once with Tray1 marked and once with Manual marked. For DuplexTumble at index 2, the mark must be ConflictFalse in the first run and ConflictTrue in the second. The PPD is the same object in both runs, so the second run also confirms that marks are worked out at the time of the call. The marks of InputSlot and QZPunch are compared only with the conflict query, because I do not want to state constraints of the fixture that still have to be checked.

The keyword case needs a little more as well. Records are keyed by the keyword as given, while libcups ignores letter case when it looks up the option. After the read with duplex, I append a read with DUPLEX. A search for DUPLEX and DuplexTumble must then give 5, the search for duplex must still give 2, and a search for Duplex must give -1 because nobody asked with that spelling. The helper works for both spellings, since it expects the keyword it receives. These calls pass no map, so no question arises about the spelling of the map's keys.

Nothing outside the tests has to change. Every function involved is already declared by the included headers, and the helper stays local to the anonymous namespace. What I expect follows from the documented contracts: one record per choice in PPD order, appended, with the keyword as given.

@@ -12,6 +12,27 @@
 
 using test::OpenFixture;
 using kq::PpdPtr;
+
+// Compares the records from index `first` to the end of `list` with the choice objects of the
+// option and with the conflict query over `map`. Both views come from the same PPD option, so
+// they must agree in number, order, names, texts and marks. `keyword` is the one the list was
+// read with, in the same letter case.
+void ExpectRecordsOfOption(ppd_file_t* ppd, const XPPDMap* map, const char* keyword, const UIChoiceList& list,
+                           size_t first = 0) {
+  SCOPED_TRACE(keyword);
+  ppd_option_t* option = ppdFindOption(ppd, keyword);
+  ASSERT_NE(option, nullptr);
+  auto choices = ArrayFromPPDOption(option);
+  ASSERT_TRUE(choices.has_value());
+  ASSERT_EQ(list.size(), first + choices->size());
+  for (size_t i = 0; i < choices->size(); ++i) {
+    PDEChoiceEMF& choice = (*choices)[i];
+    const bool conflicted = IsPPDChoiceConflicted(ppd, map, keyword, choice.choice()->choice);
+    const UIChoiceRecord expected = {keyword, choice.ppdTitle(), choice.userTitle(),
+                                     conflicted ? kConflictTrue : kConflictFalse};
+    EXPECT_EQ(list[first + i], expected);
+  }
+}
 
 // Each test starts from forms.ppd with its defaults marked and with a constraint map built over
 // every option keyword, so conflict marks show only what the test marks on top.
@@ -52,6 +73,9 @@
   GetUIListFromPPD(ppd(), &map_, "Duplex", &list, nullptr);
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[5][3], "ConflictFalse");
+  ExpectRecordsOfOption(ppd(), &map_, "Duplex", list, 3);
+  // The records of the first call keep the marks they were given then.
+  EXPECT_EQ(UIChoiceList(list.begin(), list.begin() + 3), expected);
 }
 
 TEST_F(PpdUiChoices, MissingListOptionOrMapAddNothingOrNoMarks) {
@@ -72,6 +96,13 @@
   EXPECT_TRUE(InitializeValueFromPPD(ppd(), nullptr, &list, "Duplex"));
   ASSERT_EQ(list.size(), 3u);
   for (const UIChoiceRecord& r : list) EXPECT_EQ(r[3], "ConflictFalse");
+  ExpectRecordsOfOption(ppd(), nullptr, "Duplex", list);
+
+  // The same read with the map does mark DuplexTumble, so only the missing map hid the conflict.
+  EXPECT_TRUE(InitializeValueFromPPD(ppd(), &map_, &list, "Duplex"));
+  ASSERT_EQ(list.size(), 6u);
+  ExpectRecordsOfOption(ppd(), &map_, "Duplex", list, 3);
+  EXPECT_EQ(list[5][3], "ConflictTrue");
 }
 
 TEST_F(PpdUiChoices, FindKeywordAndChoicePair) {
@@ -117,6 +148,32 @@
   EXPECT_EQ(empty.ppdTitle(), "");
 }
 
+// One list can hold several options. Each option's records match its choice objects, whichever
+// slot is marked.
+TEST_F(PpdUiChoices, RecordsMatchChoiceObjectsAcrossOptions) {
+  const struct {
+    const char* slot;
+    const char* tumbleMark;
+  } cases[] = {{"Tray1", kConflictFalse}, {"Manual", kConflictTrue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ppdMarkOption(ppd(), "InputSlot", c.slot);
+    UIChoiceList all;
+    int counter = 0;
+    for (const char* keyword : {"Duplex", "InputSlot", "QZPunch"}) {
+      const size_t first = all.size();
+      EXPECT_EQ(GetUIListFromPPD(ppd(), &map_, keyword, &all, &counter), 0);
+      ExpectRecordsOfOption(ppd(), &map_, keyword, all, first);
+    }
+    EXPECT_EQ(static_cast<size_t>(counter), all.size());
+    // Duplex has three choices and InputSlot four, so QZPunch starts at 7.
+    ASSERT_EQ(FindPPDKeyPairsMatch(all, "Duplex", "DuplexTumble"), 2);
+    EXPECT_EQ(all[2][3], c.tumbleMark);
+    EXPECT_EQ(FindPPDKeyPairsMatch(all, "InputSlot", "Auto"), 3);
+    EXPECT_EQ(FindPPDKeyPairsMatch(all, "QZPunch", "3Hole"), 9);
+  }
+}
+
 // Translation texts from a Latin-1 PPD arrive as UTF-8.
 TEST(PpdUiChoicesText, TranslationsAreUtf8) {
   PpdPtr ppd = OpenFixture("lookups.ppd");
@@ -128,6 +185,8 @@
   auto choices = ArrayFromPPDOption(ppdFindOption(ppd.get(), "QZOutputMode"));
   ASSERT_TRUE(choices.has_value());
   EXPECT_EQ((*choices)[1].userTitle(), "Qualit\xc3\xa9 normale");
+  // The other choices read the same through both views too.
+  ExpectRecordsOfOption(ppd.get(), nullptr, "QZOutputMode", list);
 }
 
 // libcups finds an option without regard to case; the records carry the
@@ -141,6 +200,14 @@
   ASSERT_EQ(list.size(), 3u);
   for (const UIChoiceRecord& r : list) EXPECT_EQ(r[0], "duplex");
   EXPECT_EQ(FindPPDKeyPairsMatch(list, "duplex", "DuplexTumble"), 2);
+  ExpectRecordsOfOption(ppd.get(), nullptr, "duplex", list);
+
+  // A second spelling in the same list is kept apart from the first.
+  EXPECT_TRUE(InitializeValueFromPPD(ppd.get(), nullptr, &list, "DUPLEX"));
+  ExpectRecordsOfOption(ppd.get(), nullptr, "DUPLEX", list, 3);
+  EXPECT_EQ(FindPPDKeyPairsMatch(list, "DUPLEX", "DuplexTumble"), 5);
+  EXPECT_EQ(FindPPDKeyPairsMatch(list, "duplex", "DuplexTumble"), 2);
+  EXPECT_EQ(FindPPDKeyPairsMatch(list, "Duplex", "DuplexTumble"), -1);
 }
 
 }  // namespace
